Command topics of an MQTT broker do not always match the filter that the gateway subscribes to, so commands for some tags never arrive. With a topic pattern that contains {group}, the filter covers only the group "other". A site or name that itself contains placeholder text, such as a site called "{plc}", has that text filled in again, which gives the wrong topic and a different filter.

The filter should match the command topics of tags in any group, and placeholder text inside a name should stay as it is. Topics of other names must not change.

commandFilter must return an MQTT filter that matches the command topic of any tag of the broker. It splits the configured pattern at slashes, turns a level that contains {plc} or {tag} into '+', and gives the rest to filledTopic with empty values for PLC, tag and group. The outlet subscribes to that filter and then looks up the topic of each arriving message with commandTag. A command topic that the filter misses is therefore never delivered, and no lookup can make up for it.

The first cause is that the level test leaves out {group}. Such a level stays in the pattern, and filledTopic replaces {group} with "other" when the group is empty. Take the pattern "kv/{group}/{tag}" and a tag part "speed" in the group "drives". The live topic is "kv/drives/speed", so the command topic is "kv/drives/speed/set". The present filter is "kv/other/+/set", which does not match it. Only tags without a group, or in a group really called "other", can be commanded.

The second cause is in filledTopic itself. It runs one replace after another over the same byte array, so each later replace also searches the text that an earlier one has put in. topicLevel is documented to encode slashes, wildcards, percent signs and what cannot be seen, but braces are not among them. A site called "{plc}" therefore goes into the topic unchanged, and the next replace takes it for a placeholder of the pattern.

With the pattern "kv/{site}/{plc}/{tag}", the site "{plc}", the PLC "line1" and the tag "speed", the present result is "kv/line1/line1/speed". For the filter, the last two levels are already '+' and the PLC is empty, so the site level becomes empty and the result is "kv//+/+/set". The two disagree again, this time because of the site alone. Similarly, a tag part "{group}" without a group turns into "other", which is not the tag's name.

For filledTopic I want a single pass over the pattern. A small helper takes the pattern as bytes and checks whether the remaining text starts with one of the four placeholders. If it does, the helper appends the value and skips the placeholder; otherwise it copies one byte. Inserted values go only into the result, which is never searched. In the example the topic becomes "kv/{plc}/line1/speed" and the filter becomes "kv/{plc}/+/+/set", which matches once "/set" is appended to the topic.

Changing the order of the replaces would not be enough, because whichever value goes in first can still contain the name of a later placeholder. Encoding braces in topicLevel would also stop the second replacement, but it would change the level of any name with a brace in it, even one that works today. Brokers may hold retained values under those topics, and subscribers may rely on them. The single pass changes a topic only where a name contains the text of a placeholder that is filled in later, and there the present topic is wrong anyway.

For the filter, the level test should ask whether a level can differ between tags, which is true of {plc}, {tag} and {group}. I put these three names into one helper, so that the condition reads as its purpose. {site} stays out, because it is the same for the whole broker and should keep the subscription narrow. The pattern "kv/{group}/{tag}" then gives "kv/+/+/set", which matches "kv/drives/speed/set". The comment in commandFilter names only {plc} and {tag}, so it has to change too.

The wider filter can bring in messages for groups or tags that do not exist. That is already possible with '+' in place of the PLC or the tag, and commandTag answers nullptr for a topic it does not know. Other edge cases stay as they are. An empty group still becomes "other" in filledTopic, an unknown placeholder is copied as text, and a stray brace before a real one, as in "{{plc}", is copied before the placeholder is filled in. Copying byte by byte is safe for UTF-8, because no byte of a multi-byte character equals '{'.

The existing expectations still hold: "f/{plc}-{tag}/{group}" with an empty group gives "f/a-x/other", and a pattern whose varying level is "{plc}-{tag}" still turns that whole level into one '+'. New tests should pin down the filter of a pattern with {group}, together with a lookup of the command topic of a tag in a named group. They should also cover a site called "{plc}" in both topic and filter, and a tag part "{group}" that comes out literally.

@@ -2,6 +2,7 @@
 #include "mqtt_topics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvgateway
 {
@@ -21,14 +22,55 @@
     return level;
 }
 
+namespace
+{
+
+struct Filling {
+    QByteArray placeholder; ///< "{plc}"
+    QByteArray value;       ///< that takes its place
+};
+
+// Goes through the pattern once, from left to right. Values go to the result only, which is never
+// searched, so a value that looks like a placeholder is not filled in again.
+QByteArray filledOnce(QByteArray rest, const std::array<Filling, 4> &fillings)
+{
+    QByteArray topic;
+    while (!rest.isEmpty()) {
+        const auto filling = std::find_if(fillings.begin(), fillings.end(), [&rest](const Filling &one) {
+            return rest.startsWith(one.placeholder);
+        });
+        if (filling == fillings.end()) {
+            topic += rest.at(0);
+            rest.remove(0, 1);
+        } else {
+            topic += filling->value;
+            rest.remove(0, filling->placeholder.size());
+        }
+    }
+    return topic;
+}
+
+// Whether a level of a pattern can differ between the tags of a broker. {site} is the same for all.
+bool differsByTag(const QString &level)
+{
+    constexpr std::array<const char *, 3> placeholders{"{plc}", "{tag}", "{group}"};
+    return std::any_of(placeholders.begin(), placeholders.end(),
+                       [&level](const char *one) { return level.contains(QLatin1String(one)); });
+}
+
+} // namespace
+
 // Each value is first made one topic level by topicLevel, so a slash in a name cannot add levels.
 QByteArray filledTopic(const QString &pattern, const QString &site, const QString &plc, const QString &tag,
                        const QString &group)
 {
-    QByteArray topic = pattern.toUtf8();
-    topic.replace("{site}", topicLevel(site)).replace("{plc}", topicLevel(plc));
-    topic.replace("{tag}", topicLevel(tag));
-    return topic.replace("{group}", group.isEmpty() ? QByteArray("other") : topicLevel(group));
+    const std::array<Filling, 4> fillings{{
+        {"{site}", topicLevel(site)},
+        {"{plc}", topicLevel(plc)},
+        {"{tag}", topicLevel(tag)},
+        {"{group}", group.isEmpty() ? QByteArray("other") : topicLevel(group)},
+    }};
+    return filledOnce(pattern.toUtf8(), fillings);
 }
 
 MqttTopics::MqttTopics(const MqttConfig &config, const std::vector<TagConfig> &tags)
@@ -64,11 +106,11 @@
 
 QByteArray MqttTopics::commandFilter() const
 {
-    // Each level that holds {plc} or {tag} becomes '+': a pattern "kv/{site}/{plc}/{tag}" gives
-    // "kv/plant1/+/+/set".
+    // Each level that holds {plc}, {tag} or {group} becomes '+': a pattern "kv/{site}/{plc}/{tag}"
+    // gives "kv/plant1/+/+/set", and "kv/{group}/{tag}" gives "kv/+/+/set".
     QStringList levels = m_config.topic.split('/');
     for (QString &level : levels) {
-        if (level.contains(QLatin1String("{plc}")) || level.contains(QLatin1String("{tag}")))
+        if (differsByTag(level))
             level = QStringLiteral("+");
     }
     return filledTopic(levels.join('/'), m_config.site, {}, {}, {}) + "/set";
